The random-workbook recalculation test passes over every array formula when it compares the finished workbook with what the formulas give. A recalculation could therefore leave an array's filled cells missing or out of date without failing the test, although the file claims to cover arrays whose spills insert cells mid-run. Array results should be checked after the full run and after each edit, unless the run leaves the array or one of the cells it reads on a cycle or stopped. A small case with known values should also show that editing cells an array reads refills the array and updates a sum over it.

The weakness is one condition in `expect_settled`. The loop visits every stored cell and evaluates its formula again through a `ModelCellSource`, but it continues past any cell for which `array_ranges.contains(at)` is true. An array anchor is therefore never compared with anything. The cells filled below it carry no formula of their own, so `!cell.formula` skips them as well.

This matters because a wrong array hides itself. A formula that sums a filled area is evaluated again over whatever the workbook holds in that area. If the array is out of date and the sum was computed from the same outdated cells, the two sums agree and the test passes.

Take A1:A4 holding 1, 2, 3 and 4, with an array `A1:A4*2` anchored at M1 and `SUM(M1:M4)` in another cell. The array holds 2, 4, 6 and 8, and the sum is 20. Suppose A2 becomes 10 and a faulty recalculation refills nothing. Under the present lines the anchor is skipped, the fresh sum over 2, 4, 6 and 8 is 20, the stored sum is 20, and nothing fails. The correct values are 20 in M2 and 36 in the sum.

The obvious repair is to drop the skip and evaluate the anchor like any other formula. That does not fit the loop, because it asserts that the outcome is `EvalOutcome::Kind::Scalar` and compares one value, while an array gives a spill. I could compare the spill's contents with the sheet instead, but then this helper would depend on how a spill lays out its values, and both sides would come from the same array evaluation.

I prefer to write each element of the array as a plain formula beside it. For an array over A1:A4, column N gets `A1*2`, `A2*2`, `A3*2` and `A4*2`. These are ordinary scalar formula cells, so the existing comparison already checks them against a fresh evaluation. The array check then only has to require that M and N hold equal values in each of the four rows. In the example above, M2 still holds 4 while N2 holds 20, so the new check fails where the present one passes.

This also saves me from restating the coercion rules in the test. The value columns hold numbers, texts made of digits, booleans and gaps, and an edit can put a formula into column A that returns an error. For all of these, `A2*2` written plainly says what the element should be, and multiplication over a range should probably treat each element the same way. An array that was never filled is caught too: M reads as Empty, while N holds a result, such as 0 for an empty source cell.

Column N is free for this. Each array is one column wide, so the plain formulas cannot block its spill. The edits in the random test pick columns below `kValueCols + kFormulaCols`, which is 11, so they never overwrite columns M or N. The plain formulas use no random draws, so a seed still chooses the same values, formulas and anchors as today.

Cycles need care. A formula typed into column A may read the array that reads it. The run lists such cells in `result.cycles`, and `expect_settled` already excludes listed cells. For an array I exclude it when its anchor is listed, and also when any of the four column A cells it reads is listed. Any cycle through the array has to pass through one of those four cells, so the second condition holds even if the list were to name only the plain formulas on the cycle. Cells that a budget stopped are in the same set and get the same treatment.

Those exclusions could in principle leave the check with nothing to do, so it needs a count. `expect_settled` is a void function because it uses `ASSERT_EQ`, which returns without a value, so I pass the count in by reference rather than return it. The random test requires that at least one array was compared over all its seeds. A requirement per workbook would be too strict, since each anchor position is taken with a chance of one in two and a workbook may have none.

Random edits alone are a thin test of refilling. An edit lands in column A only about once in eleven, and it must also hit a row that some array reads. I therefore want one fixed case that edits directly under an array and states the numbers. It uses the sheet from the example, with the sum placed in G1, which is column `kValueCols`.

The fixed case starts with a sum of 20. Setting A2 to 10 makes the array 2, 20, 6 and 8, and the sum 36. Emptying A3 makes its element 0 and the sum 30. Typing `A1+A2` into A4 gives 11 there, 22 in the array and 44 in the sum. Together these cover a changed value, a removed cell and a formula replacing a value. No cell in this sheet is on a cycle, so all four runs, the full one and one per edit, must compare the single array, and the case requires a count of exactly 4.

Two pieces of setup are now needed in two places. The code that stores an anchor and its range moves out of `random_book`, so that both tests build the same kind of array with its plain formulas beside it. Storing a cell, calling `update_graph_cell` and calling `recalculate_after_edit` also become one helper. Those steps have to stay together: a test that changed the sheet and forgot the graph would be checking a misuse rather than the recalculation.

The comments have to follow. The opening comment of the file gains a sentence on what is expected of arrays, and the one above `expect_settled` has to describe the array comparison and its exceptions. The comment on the anchor in `random_book` speaks of four rows below itself, whereas the stored range runs from row r to row r + 3, anchor included. The wording moves with the code and says four rows from its own.

No present check is weakened. Plain formulas are still evaluated afresh and compared, with the same exclusions, and each workbook must still have at least one of them checked. The generated workbooks gain formulas in column N, which adds a few more cells to every comparison that uses them. The time spent should hardly change, since each array adds four short formulas and four value comparisons per check.

@@ -1,8 +1,9 @@
 // The recalculation's reads and stores over random workbooks of several sheets,
 // dense and sparse, with array anchors whose spills insert cells mid-run and
-// edits between runs: every formula cell it stored holds what the formula
-// gives when evaluated afresh against the finished workbook, read the plain
-// way.
+// edits between runs: every plain formula cell it stored holds what the
+// formula gives when evaluated afresh against the finished workbook, read the
+// plain way, and the arrays it filled hold what their elements give when
+// written as plain formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr uint32_t kValueCols = 6;     // A:F hold values
 constexpr uint32_t kFormulaCols = 5;   // G:K hold formulas
 constexpr uint32_t kAnchorCol = 12;    // M holds array anchors, four rows each
+constexpr uint32_t kElementCol = 13;   // N holds the arrays' elements as plain formulas
+constexpr uint32_t kArrayRows = 4;
 
 std::string col_name(uint32_t col) { return std::string(1, static_cast<char>('A' + col)); }
 std::string cell_name(uint32_t row, uint32_t col) { return col_name(col) + std::to_string(row + 1); }
@@ -82,6 +85,21 @@
   }
 };
 
+// An anchor filling four rows from its own, where no cell was stored, and
+// beside each of them the same element as a plain formula.
+void put_doubling_array(model::SheetModel& sheet, uint32_t row) {
+  const std::string text = "A" + std::to_string(row + 1) + ":A" + std::to_string(row + kArrayRows) + "*2";
+  model::set_sheet_cell(sheet, row, kAnchorCol, model::SheetCell{CellValue{}, SharedString(text), {}});
+  sheet.array_ranges.insert_or_assign(
+      model::CellKey{row, kAnchorCol},
+      model::CellRange{model::CellRef{row, kAnchorCol, false, false},
+                       model::CellRef{row + kArrayRows - 1, kAnchorCol, false, false}});
+  for (uint32_t r = row; r < row + kArrayRows; ++r) {
+    const std::string element = cell_name(r, 0) + "*2";
+    model::set_sheet_cell(sheet, r, kElementCol, model::SheetCell{CellValue{}, SharedString(element), {}});
+  }
+}
+
 model::WorkbookModel random_book(Gen& g, bool dense) {
   model::WorkbookModel book;
   for (uint32_t s = 0; s < kSheets; ++s) {
@@ -97,22 +115,43 @@
           model::set_sheet_cell(sheet, r, c, model::SheetCell{CellValue{}, SharedString(g.formula(r)), {}});
         }
       }
-      // An anchor filling four rows below itself, where no cell was stored.
-      if (r % 8 == 0 && g.below(2) == 0) {
-        const std::string text = "A" + std::to_string(r + 1) + ":A" + std::to_string(r + 4) + "*2";
-        model::set_sheet_cell(sheet, r, kAnchorCol, model::SheetCell{CellValue{}, SharedString(text), {}});
-        sheet.array_ranges.insert_or_assign(model::CellKey{r, kAnchorCol},
-                                            model::CellRange{model::CellRef{r, kAnchorCol, false, false},
-                                                             model::CellRef{r + 3, kAnchorCol, false, false}});
-      }
+      if (r % 8 == 0 && g.below(2) == 0) put_doubling_array(sheet, r);
     }
   }
   return book;
 }
 
+// Stores the formula, or the value when there is none, and recalculates.
+RecalcResult edit_and_recalculate(model::WorkbookModel& book, EngineState& state, uint32_t s, uint32_t row,
+                                  uint32_t col, CellValue value, const std::optional<std::string>& text) {
+  model::SheetCell cell{std::move(value), {}, {}};
+  if (text) cell.formula = SharedString(*text);
+  model::set_sheet_cell(book.sheets[s], row, col, std::move(cell));
+  update_graph_cell(state, s, row, col, text ? std::optional<std::string_view>(*text) : std::nullopt);
+  return recalculate_after_edit(book, state, {model::CellAddress{s, model::CellRef{row, col}}}, 45000.0);
+}
+
+// The array's cells hold what the plain formulas beside them hold. False,
+// with nothing compared, when a cell it reads is among `skipped`: a cycle
+// through the array passes one of them.
+bool expect_array_filled(const model::WorkbookModel& book, const CellKey& anchor, const CellKeySet& skipped) {
+  for (uint32_t r = anchor.row; r < anchor.row + kArrayRows; ++r) {
+    if (skipped.contains(CellKey{anchor.sheet, r, 0})) return false;
+  }
+  const model::ModelCellSource plain(book);
+  for (uint32_t r = anchor.row; r < anchor.row + kArrayRows; ++r) {
+    EXPECT_EQ(plain.cell_value(anchor.sheet, model::CellRef{r, kAnchorCol}),
+              plain.cell_value(anchor.sheet, model::CellRef{r, kElementCol}))
+        << "S" << anchor.sheet + 1 << "!" << cell_name(r, kAnchorCol);
+  }
+  return true;
+}
+
 // Every plain formula cell the run neither left on a cycle nor stopped
-// holds its formula's value against the finished workbook.
-void expect_settled(const model::WorkbookModel& book, const EngineState& state, const RecalcResult& result) {
+// holds its formula's value against the finished workbook, and every array
+// neither left so nor reading such a cell is filled; `arrays` counts these.
+void expect_settled(const model::WorkbookModel& book, const EngineState& state, const RecalcResult& result,
+                    size_t& arrays) {
   CellKeySet skipped;
   for (const auto& list : {result.cycles, result.limited}) {
     for (const model::CellAddress& a : list) skipped.insert(CellKey{a.sheet, a.cell.row, a.cell.col});
@@ -122,7 +161,11 @@
   for (uint32_t s = 0; s < book.sheets.size(); ++s) {
     for (const auto& [at, cell] : book.sheets[s].cells) {
       const CellKey k{s, at.row, at.col};
-      if (!cell.formula || skipped.contains(k) || book.sheets[s].array_ranges.contains(at)) continue;
+      if (!cell.formula || skipped.contains(k)) continue;
+      if (book.sheets[s].array_ranges.contains(at)) {
+        if (expect_array_filled(book, k, skipped)) ++arrays;
+        continue;
+      }
       EvalOutcome again = evaluate_formula_cell(plain, book, k, 45000.0, std::make_shared<EvalBudget>(), state);
       ASSERT_EQ(again.kind, EvalOutcome::Kind::Scalar);
       EXPECT_EQ(again.value, cell.value) << "S" << s + 1 << "!" << cell_name(at.row, at.col) << " ="
@@ -134,13 +177,14 @@
 }
 
 TEST(RecalcReads, StoredValuesAreWhatPlainReadsGive) {
+  size_t arrays = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     for (const bool dense : {true, false}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (dense ? " dense" : " sparse"));
       Gen g{std::mt19937(seed)};
       model::WorkbookModel book = random_book(g, dense);
       auto [state, result] = recalculate_all(book, 45000.0);
-      expect_settled(book, *state, result);
+      expect_settled(book, *state, result, arrays);
       // Edits: values changed, added where none was stored, removed, and
       // formulas typed over them.
       for (int edit = 0; edit < 6; ++edit) {
@@ -159,16 +203,42 @@
           default:
             break;  // emptied
         }
-        model::SheetCell cell{std::move(value), {}, {}};
-        if (text) cell.formula = SharedString(*text);
-        model::set_sheet_cell(book.sheets[s], row, col, std::move(cell));
-        update_graph_cell(*state, s, row, col, text ? std::optional<std::string_view>(*text) : std::nullopt);
-        const RecalcResult after =
-            recalculate_after_edit(book, *state, {model::CellAddress{s, model::CellRef{row, col}}}, 45000.0);
-        expect_settled(book, *state, after);
-      }
-    }
-  }
+        const RecalcResult after = edit_and_recalculate(book, *state, s, row, col, std::move(value), text);
+        expect_settled(book, *state, after, arrays);
+      }
+    }
+  }
+  EXPECT_GT(arrays, 0u);
+}
+
+// Edits of the cells an array reads: the array is filled anew, and a sum over
+// its cells follows.
+TEST(RecalcReads, EditUnderAnArrayRefillsIt) {
+  model::WorkbookModel book;
+  book.sheets.emplace_back();
+  model::SheetModel& sheet = book.sheets.back();
+  sheet.name = "S1";
+  for (uint32_t r = 0; r < kArrayRows; ++r) {
+    model::set_sheet_cell(sheet, r, 0, model::SheetCell{CellValue::number(r + 1.0), {}, {}});
+  }
+  put_doubling_array(sheet, 0);
+  model::set_sheet_cell(sheet, 0, kValueCols, model::SheetCell{CellValue{}, SharedString("SUM(M1:M4)"), {}});
+  auto sum = [&book] { return model::model_cell_value(book, 0, model::CellRef{0, kValueCols}); };
+  size_t arrays = 0;
+  auto [state, result] = recalculate_all(book, 45000.0);
+  expect_settled(book, *state, result, arrays);
+  EXPECT_EQ(sum(), CellValue::number(20));
+  // A2 changed, A3 emptied, a formula typed over A4.
+  const RecalcResult changed = edit_and_recalculate(book, *state, 0, 1, 0, CellValue::number(10), std::nullopt);
+  expect_settled(book, *state, changed, arrays);
+  EXPECT_EQ(sum(), CellValue::number(36));
+  const RecalcResult emptied = edit_and_recalculate(book, *state, 0, 2, 0, CellValue{}, std::nullopt);
+  expect_settled(book, *state, emptied, arrays);
+  EXPECT_EQ(sum(), CellValue::number(30));
+  const RecalcResult typed = edit_and_recalculate(book, *state, 0, 3, 0, CellValue{}, "A1+A2");
+  expect_settled(book, *state, typed, arrays);
+  EXPECT_EQ(sum(), CellValue::number(44));
+  EXPECT_EQ(arrays, 4u);
 }
 
 // One outcome evaluated into formula after formula, reset between them, as a
